The symbol rendering tests check each resolution on its own, as one returned text and as the single value of a fresh JSON writer. Programs also append the text to a longer line and place the object after a key or in an array, and a mistake there would go unnoticed. Please cover those uses, and check `module_display_name` directly for files, bracketed names, anonymous mappings and other special names. Also add cases for inlined frames known only in part, the largest file offset, a function name containing quotes, and a source file without a folder. Existing checks stay.

The loop at the end of the main test does two things for each case. It compares `resolution_text(c.resolution)` with the expected text, and it compares the output of a new `json_writer_t` with the expected JSON. Each rendering is therefore checked in isolation: the string is whatever the function returns, and the writer holds exactly one object, as the comment in the loop says.

That leaves part of the interface unchecked. The renderer also offers `append_resolution_text`, which adds to a string the caller already has, and `json_resolution_object` is meant to write one value after a key or in an array. The loop exercises neither use. An append function that assigned to its output would pass if `resolution_text` hands it an empty string, which is probably how the two are connected. A JSON object that left the writer's comma state wrong would also pass, because nothing is written after it.

The loop is the natural place to close this gap, because every case already carries both expected strings. I let all cases share one string and one JSON array in addition to their own fresh results. The expected contents come from concatenating `c.text`, and from joining `c.json` with commas behind an opening bracket. No expected value has to be written twice, and a case added later is covered in both uses automatically.

For example, the new case with partly known inlined frames has the text `g+0x0 [heat3d]`, and the heap case after it has `[heap+0x1000]`. The present loop compares two separate strings. With the shared string, their part must read `g+0x0 [heat3d][heap+0x1000]`, which holds only if the second call keeps what the first one wrote. In the array, the closing brace of the first object must be followed by one comma and then the heap object.

I compare the shared results once, after the loop, and not in every iteration. One wrong rendering would otherwise make every later comparison fail as well and bury the case at fault. The separate checks inside the loop still run under `SCOPED_TRACE(c.name)`, so an error in a single rendering is reported with the name of its case. The shared comparison is then left to catch what goes wrong between renderings.

An array does not show what happens after a key, so I add a small test for that. It writes an object whose `pc` member is an unmapped resolution, whose `addr` member is a heap address, and whose last member is a plain number. The expected text begins with `{"pc":{},"addr":{"module":"[heap]"` and ends with `"size":8}`. The empty object comes first on purpose: the comma after `{}` is the one most easily lost, since that object has no members of its own.

The inlined frames need one more case. The existing `unknown_frame` has a frame with no name, no file and line 0, which renders as `{}`. That shows that a completely unknown frame gives an empty object, but not that the name is treated independently of the source position. A renderer that wrote an empty object for a frame whenever its function name was empty would pass today.

The new `partial_frames` symbol therefore has two frames. The first has the name `fx::twice(int)` with an empty file and line 0, and it must give an object with only a `function` key. The second has no name but has `/src/heat/inline.h` and line 20, and it must give only `file` and `line`. I leave out a frame with a file but no line: the rule that unknown keys are omitted suggests an answer, but I would want to check the renderer before pinning it down.

The next case is the largest 64-bit offset. `UINT64_MAX` must appear as `18446744073709551615` in decimal and as `0xffffffffffffffff` in both the JSON string and the text. Offsets as small as 0x10 cannot reveal a conversion to a signed or narrower type on the way to the output; this value shows it at once. No symbol is involved, so the text is simply `[heat3d+0xffffffffffffffff]`.

A user-defined literal operator is an ordinary C++ function whose demangled name contains two double quotes. In the text, only control characters are replaced, so `operator"" _km(long double)` must appear unchanged. In JSON each quote needs a backslash. The same symbol has `units.h` as its file, without any slash, so the case also checks that taking the last path component works when there is no folder to drop. The expected text is `operator"" _km(long double)+0x4 (units.h:12) [heat3d]`.

The module names deserve a test of their own. `module_display_name` is a public function, yet the loop reaches it at most through the whole text of a resolution. The new table gives a path, its `openable` flag and the expected name. A file directly under the root must lose its slash, `[vdso]` must lose its brackets, and an empty path must become `anon`. Names such as `//anon`, `/dev/zero` and `/tmp/jit (deleted)` must stay as they are, because they are special names and not files to be shortened.

I set `openable` by hand in that table and do not call the function that classifies paths. That keeps the test about naming: a change in which paths count as openable then has no effect on it. For the same reason I leave control characters out of the table. Whether they are escaped there or only when the whole text is put together is a detail that the declared behaviour does not settle.

All new expectations follow from what the renderer and the writer already promise, so they should hold with the program as it stands. The comment at the top has to change too, since the tests now cover renderings inside longer output and module names as well as single resolutions.

@@ -1,4 +1,5 @@
-// The text and JSON forms of resolutions, from hand-built records.
+// The text and JSON forms of resolutions, from hand-built records: each alone and as part of a
+// longer text or document. Also the names the text gives to modules.
 
 #include <string>
 
@@ -66,6 +67,17 @@
   symbol_info_t unknown_frame;
   unknown_frame.name = "f";
   unknown_frame.inlined = {{"", "", 0}};
+  // Each inlined frame leaves out the keys it has no value for: the first has a name but no file
+  // and line, the second a file and line but no name.
+  symbol_info_t partial_frames;
+  partial_frames.name = "g";
+  partial_frames.inlined = {{"fx::twice(int)", "", 0}, {"", "/src/heat/inline.h", 20}};
+  // The quotes in the name stay as they are in text and are escaped in JSON. A file without a
+  // folder shows whole in both.
+  symbol_info_t literal;
+  literal.name = "operator\"\" _km(long double)";
+  literal.file = "units.h";
+  literal.line = 12;
 
   // The resolution keeps pointers to m and s, so the locals above must outlive the cases array.
   // The JSON gives the offset twice, in decimal and in hex: for example 0x11bc is "offset":4540
@@ -104,6 +116,9 @@
        R"J("object":"grid","object_offset":24})J"},
       {"no symbol", at(app, 0x2a1f4, nullptr, 0), "[heat3d+0x2a1f4]",
        R"J({"module":"/opt/heat3d/bin/heat3d","offset":172532,"offset_hex":"0x2a1f4"})J"},
+      {"the largest offset", at(app, UINT64_MAX, nullptr, 0), "[heat3d+0xffffffffffffffff]",
+       R"J({"module":"/opt/heat3d/bin/heat3d","offset":18446744073709551615,)J"
+       R"J("offset_hex":"0xffffffffffffffff"})J"},
       {"a line without function", at(app, 0x10, &line_only, 0), "[heat3d+0x10] (asm.S:7)",
        R"J({"module":"/opt/heat3d/bin/heat3d","offset":16,"offset_hex":"0x10",)J"
        R"J("file":"/src/asm.S","line":7})J"},
@@ -111,12 +126,22 @@
        "f+0x0 [heat3d]",
        R"J({"module":"/opt/heat3d/bin/heat3d","offset":16,"offset_hex":"0x10",)J"
        R"J("function":"f","function_offset":0,"inlined":[{}]})J"},
+      {"inlined frames the debug data name in part", at(app, 0x10, &partial_frames, 0),
+       "g+0x0 [heat3d]",
+       R"J({"module":"/opt/heat3d/bin/heat3d","offset":16,"offset_hex":"0x10",)J"
+       R"J("function":"g","function_offset":0,"inlined":[{"function":"fx::twice(int)"},)J"
+       R"J({"file":"/src/heat/inline.h","line":20}]})J"},
       {"heap", at(heap, 0x1000, nullptr, 0, role_data), "[heap+0x1000]",
        R"J({"module":"[heap]","offset":4096,"offset_hex":"0x1000"})J"},
       {"anonymous", at(anonymous, 0, nullptr, 0), "[anon+0x0]",
        R"J({"module":"","offset":0,"offset_hex":"0x0"})J"},
       {"deleted file", at(deleted, 0x20, nullptr, 0), "[/tmp/jit (deleted)+0x20]",
        R"J({"module":"/tmp/jit (deleted)","offset":32,"offset_hex":"0x20"})J"},
+      {"quotes in a name, a file without a folder", at(app, 0x30, &literal, 4),
+       "operator\"\" _km(long double)+0x4 (units.h:12) [heat3d]",
+       R"J({"module":"/opt/heat3d/bin/heat3d","offset":48,"offset_hex":"0x30",)J"
+       R"J("function":"operator\"\" _km(long double)","function_offset":4,)J"
+       R"J("file":"units.h","line":12})J"},
       {"control characters: shown as \\xNN in text, escaped in JSON",
        at(forged, 0x20, &control, 1), "f\\x0d\\x7f+0x1 (\\x09x.c:3) [a\\x0a[mmap] x\\x1b[2J]",
        R"J({"module":"/tmp/a\n[mmap] x\u001b[2J","offset":32,"offset_hex":"0x20",)J"
@@ -125,6 +150,13 @@
        "[a\\x0a[mmap] x\\x1b[2J+0x20]",
        R"J({"module":"/tmp/a\n[mmap] x\u001b[2J","offset":32,"offset_hex":"0x20"})J"},
   };
+  // All cases also go into one string and one JSON array. These are compared after the loop, so
+  // that one wrong rendering does not fail every later case too.
+  std::string all_text;
+  std::string expected_text;
+  json_writer_t all_json;
+  std::string expected_json;
+  all_json.begin_array();
   for (const render_case_t& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(resolution_text(c.resolution), c.text);
@@ -132,6 +164,61 @@
     json_writer_t json;
     json_resolution_object(c.resolution, &json);
     EXPECT_EQ(json.text(), c.json);
+
+    append_resolution_text(c.resolution, &all_text);
+    expected_text += c.text;
+    json_resolution_object(c.resolution, &all_json);
+    expected_json += (expected_json.empty() ? "[" : ",") + c.json;
+  }
+  all_json.end_array();
+  EXPECT_EQ(all_text, expected_text);
+  EXPECT_EQ(all_json.text(), expected_json + "]");
+}
+
+// After a key the object is that key's value, and the next member gets its comma, also after {}.
+TEST(SymbolRender, JsonObjectAsMemberValue) {
+  module_t heap;
+  heap.path = "[heap]";
+  resolution_t data;
+  data.role = role_data;
+  data.mapped = true;
+  data.module_info = &heap;
+  data.offset = 0x1000;
+
+  json_writer_t json;
+  json.begin_object();
+  json.key("pc");
+  json_resolution_object(resolution_t(), &json);
+  json.key("addr");
+  json_resolution_object(data, &json);
+  json.member("size", uint64_t(8));
+  json.end_object();
+  EXPECT_EQ(json.text(),
+            R"J({"pc":{},"addr":{"module":"[heap]","offset":4096,"offset_hex":"0x1000"},)J"
+            R"J("size":8})J");
+}
+
+// Files go by their last path component; special names lose their brackets or stay whole.
+TEST(SymbolRender, ModuleDisplayNames) {
+  const struct {
+    const char* path;
+    bool openable;
+    const char* name;
+  } cases[] = {
+      {"/opt/heat3d/bin/heat3d", true, "heat3d"},
+      {"/heat3d", true, "heat3d"},
+      {"[vdso]", false, "vdso"},
+      {"", false, "anon"},
+      {"//anon", false, "//anon"},
+      {"/dev/zero", false, "/dev/zero"},
+      {"/tmp/jit (deleted)", false, "/tmp/jit (deleted)"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path);
+    module_t m;
+    m.path = c.path;
+    m.openable = c.openable;
+    EXPECT_EQ(module_display_name(m), c.name);
   }
 }
 
